The object record tests only cover an entity identifier that is stored as text, although the binary stream also has a null form for strings. Please cover an object record whose identifier is null: it should load with an empty identifier and with its later fields intact, and a record cut short after that identifier should be refused. Otherwise a reader that falls out of step there would go unnoticed.

The binary stream stores a string in two forms. A text is a null flag of 0, a four-byte length that counts the NUL, and then the characters. A null text is the flag 1 and nothing more: `WriteString` documents it that way, and `ReadString` promises an empty text for it. The tests here obtain their records by writing a `CTestObject`, and an object's `m_entityId` is a character array that is never null, so the writer probably always produces the first form. The null form therefore has to be made by hand if the base record's reader is to meet it.

This form matters because it changes the record's length. If a reader took the flag but still consumed a length, every later field would be read from the wrong offset. In the record from `FullObject`, the flag is at offset 160, the length 3 at 161 and "AB" with its NUL at 165, so the draw pass starts at 168. With a null identifier, the flag at 160 becomes 1 and the draw pass starts at 161. The whole record shrinks from 188 bytes to 181, because the four length bytes and the three text bytes are gone.

I want a small helper next to `PutInt` that takes a written record and the offset of the flag, and returns the record with the null form in place. It reads the old length from the record itself, so it does not depend on the identifier being "AB". Setting only the flag byte to 1 in place would be simpler, but it would leave the old length and text behind as stray bytes, which is not what the stream writes for a null text. Calling `SetEntityId` with null is no alternative either: it clears the field, and an empty text is still stored with a length of 1 and its NUL.

The first test should pin the size of 181, so that a mistake in the helper shows up before any reading is judged. It then expects a sound stream, an empty identifier and the values on both sides of it: `m_extents.maxY` is 5 before it, and after it come draw pass 2, the hidden status, the two option bits, layer 6 and the own value 1234. Those later values are the real proof that nothing beyond the flag was consumed, since a shift of even one byte would spoil them.

The second test cuts the same record at each length from 161, just after the flag, to 180, one byte short of the end. At 161 the draw pass is missing entirely, and at 180 the last byte of the class's own int is missing. Each cut must leave the stream failed. I start `sound` as true there, so that the check cannot pass on a value that was never set. The program itself needs no change, because these cases only hold it to what the stream already promises.

@@ -46,6 +46,17 @@
 void PutInt(Bytes& bytes, int32_t value) {
   const auto* p = reinterpret_cast<const unsigned char*>(&value);
   bytes.insert(bytes.end(), p, p + 4);
+}
+
+// The record with its identifier replaced by the null string, which is stored as the flag 1 alone,
+// without a length or characters. The caller gives the offset of the identifier's null flag.
+Bytes WithNullEntityId(const Bytes& record, size_t flagOffset) {
+  const auto length = static_cast<size_t>(ObjectBaseRecordTestIntAt(record, flagOffset + 1));
+  Bytes result(record.begin(), record.begin() + static_cast<long>(flagOffset));
+  result.push_back(1);
+  // The tail resumes past the flag, the four bytes of the length and the text with its NUL.
+  result.insert(result.end(), record.begin() + static_cast<long>(flagOffset + 5 + length), record.end());
+  return result;
 }
 
 // Holds the window that the test objects point to and one scratch file. The binary tests build an
@@ -277,6 +288,34 @@
   EXPECT_EQ(read->m_layer, 5);
 }
 
+TEST_F(ObjectBaseRecord, ANullEntityIdIsReadAsEmptyAndTheRecordReadOn) {
+  auto object = FullObject();
+  const Bytes record = WithNullEntityId(WriteRecord(*object), 160);
+  ASSERT_EQ(record.size(), 181u);  // 188 less the length (4) and "AB" with its NUL (3)
+  bool sound = false;
+  auto read = ReadRecord(record, KIND_BEAM, &sound);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(read->m_extents.maxY, 5);
+  EXPECT_STREQ(read->m_entityId, "");
+  // The fields after the identifier are right only if nothing but the flag was consumed for it.
+  EXPECT_EQ(read->m_drawPass, 2);
+  EXPECT_EQ(read->m_statusFlags, OBJECT_HIDDEN);
+  EXPECT_EQ(read->m_optionFlags, OPTION_DUMMY | OPTION_SHORTCOL);
+  EXPECT_EQ(read->m_layer, 6);
+  EXPECT_EQ(read->m_own, 1234);
+}
+
+TEST_F(ObjectBaseRecord, ARecordCutShortAfterANullEntityIdIsRefused) {
+  auto object = FullObject();
+  const Bytes record = WithNullEntityId(WriteRecord(*object), 160);
+  // From just after the null flag to one byte short of the whole, the class's own int included.
+  for (size_t length = 161; length < record.size(); ++length) {
+    bool sound = true;
+    ReadRecord(Bytes(record.begin(), record.begin() + static_cast<long>(length)), KIND_BEAM, &sound);
+    EXPECT_FALSE(sound) << "cut at " << length;
+  }
+}
+
 TEST_F(ObjectBaseRecord, AnImpossibleDrawPassKeepsTheClassesOwn) {
   auto object = FullObject();
   // Write stores the 7 as it is; the range check happens on reading. Unlike a bad count, it leaves
